The tests for `ReachedModules` either give each import its own cache or fill one cache in bulk through `prepare`. No test lets `find` fill a shared cache itself while the importing directory changes between questions. Please cover that use: the same specifier asked from two directories must reach each directory's own module, or nothing, and the answers must survive deletion of the files.

The comment at the top describes two passes: one resolves every import with its own resolver and cache, and the other fills a single cache in bulk. In the first pass a cache answers one question and is then dropped. In the second, `prepare` has done the work before `find` is asked. Neither pass makes `find` work out an answer, store it, and later return it from a cache that also holds another directory's answers.

That path deserves its own check because `ReachedModules` keeps its answers by directory and specifier, and also keeps the last directory asked about at hand. A mistake in switching between directories could return the previous directory's answer for an identical specifier. The result would be a valid module id, only the wrong one, so the test has to compare exact ids rather than check that something was reached.

I prefer a separate small test to a third pass over the large tree. Five files in two directories are enough, and the expected ids can be written out directly. Ids follow creation order from 1, so `src/a/shared.ts` is 2, `src/a/extra.ts` is 3 and `src/b/shared.ts` is 5. Asking `./shared` from `src/a/main.ts` must give 2, and asking it from `src/b/main.ts` must give 5; a cache that confused the directories would give 2 again. `./extra` gives 3 from `a` and an empty optional from `b`, because `b` has no such file. This also covers an absent answer next to a present one for the same specifier. Today no test states these results for a cache that `find` fills.

The four questions alternate between `a` and `b`, so every question after the first changes directory. They are then asked again after `src` has been removed. The resolver has caches of its own, so reusing it could hide a `ReachedModules` that forgot its answers. Each round therefore constructs a new `ModuleResolver`, while `reached` lives through both. In the second round, 2, 5 and 3 can only come from `reached`. The empty answer for `./extra` from `b` is weaker evidence there, since a fresh look at the disk would also find nothing; what it pins down is that the id stored for `a` does not leak into `b`. Removing `src` a second time at the end of the loop is harmless, because `remove_all` accepts a path that no longer exists.

This relies on `find` storing what it works out, which the class promises by saying each answer is found once. `SCOPED_TRACE` names the round, so a failure shows whether the disk or the memory round went wrong. The opening comment speaks of one tree and two passes, so it has to describe both tests as well. No production code needs to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Lays out a small tree of empty source files in a temporary directory, registers each in a layout
- * and gives each a summary of five imports. One pass resolves every import with its own resolver
- * and cache, and a second fills a single cache in bulk. Both passes read the disk, so they must
- * finish before the tree is deleted.
+ * Each test lays out a small tree of empty source files in a temporary directory and registers
+ * each file in a layout. One test asks a single cache about two directories in turn. The other
+ * gives each file a summary of five imports: one pass resolves every import with its own resolver
+ * and cache, and a second fills a single cache in bulk. First answers read the disk, so they must
+ * be found before the tree is deleted.
  */
 #include "read/lang/typescript/resolve/resolve_import.h"
 
@@ -18,6 +19,34 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// One cache that `find` fills itself, asked about two directories in turn:
+// the same specifier reaches each directory's own file, and the second round
+// is answered from memory (the files are gone and the resolver is new).
+TEST(ReachedModulesTest, OneCacheKeepsDirectoriesApart) {
+  TempDir temp;
+  WorkspaceLayout layout(temp.path());
+  // Ids follow this order from 1. Only `a` has `extra.ts`.
+  NodeId next = 1;
+  for (const char* relative :
+       {"src/a/main.ts", "src/a/shared.ts", "src/a/extra.ts", "src/b/main.ts", "src/b/shared.ts"}) {
+    temp.write(relative, "");
+    layout.module_by_path[relative] = next++;
+  }
+  const std::string in_a = (temp.path() / "src/a/main.ts").string();
+  const std::string in_b = (temp.path() / "src/b/main.ts").string();
+
+  ReachedModules reached;
+  for (const char* round : {"from disk", "from memory"}) {
+    SCOPED_TRACE(round);
+    ModuleResolver resolver;
+    EXPECT_EQ(reached.find(resolver, layout, in_a, "./shared"), std::optional<NodeId>(2));
+    EXPECT_EQ(reached.find(resolver, layout, in_b, "./shared"), std::optional<NodeId>(5));
+    EXPECT_EQ(reached.find(resolver, layout, in_a, "./extra"), std::optional<NodeId>(3));
+    EXPECT_EQ(reached.find(resolver, layout, in_b, "./extra"), std::optional<NodeId>());
+    fs::remove_all(temp.path() / "src");
+  }
+}
 
 // What `prepare` finds for many files at once, on several threads, is what
 // each import finds when asked alone; and afterwards `find` answers from
